The closed-window test in the command sequence suite covers a command that is only reading and one that is in the middle of writing a controller. It does not cover a command that has reported, through `WritesEnded()`, that the controller's writes are over. From that point the command should stop at its next request again. Please cover that state. Also cover a command that writes two controllers in turn when the window closes during the first: the first must be written whole and the second left untouched. Otherwise a regression could keep a closing program writing to further controllers.

The closed-window test loops over a bool, `writing`, so it knows two states. With `false` the command has not begun writing, and `ReadBlock` and `WriteWords` are expected to throw `EAbort`. With `true` it is allowed to finish: `WriteWords(1, 3, {1})` must return 1 and `ReadBlock(1, 0, 1)` must be complete. In that branch nothing follows the complete read, so the moment when the running command itself declares its writes finished is not exercised there.

That moment is part of the guard's contract. `CommandSequence` has `WritesEnded()`, documented as making the command's further requests stop again while the window closes. It matters most for Write Multiple, which walks the addresses: without it, permission given for one controller would carry over to the next, and a program the user has already closed would go on writing. If `WritesEnded()` stopped having any effect, the two existing states would still behave as their branches expect.

A bool cannot express the third state, so I replace it with a small enum, `Phase`, with the values `Reading`, `Writing` and `Written`. I keep a local `writing`, true for everything except `Reading`, so the conditions already built on that name keep their meaning. A second bool beside the first would also work, but it would allow a combination that makes no sense: writes ended without having begun. Copying the whole test for one more state would repeat its set-up for little gain.

In the `Written` state the command first does what `Writing` does: one confirmed write and one complete read while the close is pending. Then it calls `inner.WritesEnded()`. Under the present lines the branch ends with that complete read. Under the new lines the same `ReadBlock(1, 0, 1)` is asked for again and must throw `EAbort`, so the very same request is answered before the call and refused after it. `WriteWords(2, 3, {1})` must throw as well, and so must a new `CompleteBeforeClose()`, because a command may not claim another controller once the window is closing. I put that call last, so that it cannot influence the two requests before it.

The refused requests should not reach the register server, since the guard is consulted before every request. The new state therefore sends one write and one read, the same as `Writing`. The test probably compares the number of recorded calls after the block, and that expectation should hold for both states without a change; this still has to be checked against the end of the loop.

The loop tests the guard's answers one at a time, with each exception caught on the spot. A real command lets `EAbort` unwind it, so I also want one test shaped like the multi-controller walk. It registers slaves 1 and 2 in the fake server, so that slave 2 would answer if it were asked. For each address it claims the controller, writes register 3, writes register 4 and declares the writes ended. The close is requested between the two writes to slave 1.

For slave 1 the second write must still return 1, and the close step must not have run, so `closes` is 0 at that point. For slave 2, `CompleteBeforeClose()` throws before any write is sent. The walk as a whole must therefore end in `EAbort`, with exactly two recorded writes, both to slave 1. After the unwinding, `closes` is 1, `CurrentSlaveAddress` is back to 1 although the walk had moved it to 2, and `running` is false.

I count only the calls recorded as `Write`, because starting the program probably makes other calls to the server, and those should not affect this test. I also check the recorded calls and not the register values the fake holds, since the question is which requests went out. The comment above the closed-window test currently says only that a command which has begun writing finishes, so it needs to say that the next request ends it again once those writes are over.

@@ -83,14 +83,20 @@
     }
 }
 
+// How far a command has come with a controller when its next request is due.
+enum class Phase { Reading, Writing, Written };
+
 // The window closed while a command waits: its next request ends it silently, unless it has
-// begun writing a controller, which it then finishes; no box shows meanwhile, and the close runs
-// when the outermost command has ended.
+// begun writing a controller, which it then finishes (once those writes have ended, the next
+// request ends it again); no box shows meanwhile, and the close runs when the outermost command
+// has ended.
 TEST_F(CommandSequenceTest, AClosedWindowStopsTheNextRequestUnlessAControllerIsBeingWritten)
 {
     Fake->SetRegister(1, 0, 7);
-    for (bool writing : {false, true}) {
-        SCOPED_TRACE(writing ? "writing" : "reading");
+    for (Phase phase : {Phase::Reading, Phase::Writing, Phase::Written}) {
+        SCOPED_TRACE(phase == Phase::Reading ? "reading"
+                     : phase == Phase::Writing ? "writing" : "written");
+        const bool writing = phase != Phase::Reading;   // has begun to write the controller
         Fake->Calls.clear();
         int closes = 0;
         {
@@ -106,6 +112,12 @@
             if (writing) {
                 EXPECT_EQ(WriteWords(1, 3, {1}), 1);
                 EXPECT_TRUE(ReadBlock(1, 0, 1).Complete);
+                if (phase == Phase::Written) {
+                    inner.WritesEnded();
+                    EXPECT_THROW(ReadBlock(1, 0, 1), EAbort) << "the writes have ended";
+                    EXPECT_THROW(WriteWords(2, 3, {1}), EAbort);
+                    EXPECT_THROW(inner.CompleteBeforeClose(), EAbort);
+                }
             } else {
                 EXPECT_THROW(ReadBlock(1, 0, 1), EAbort);
                 EXPECT_THROW(WriteWords(1, 3, {1}), EAbort);
@@ -124,4 +136,35 @@
     }
 }
 
+// A command that writes controllers one after another, the window closed while it writes the
+// first: that one is written whole, and the next is not begun.
+TEST_F(CommandSequenceTest, AClosedWindowEndsAWalkBetweenTwoControllers)
+{
+    Fake->SetRegister(1, 0, 7);
+    Fake->SetRegister(2, 0, 7);
+    CurrentSlaveAddress = 1;
+    int closes = 0;
+    auto walk = [&] {
+        CommandSequence seq(running);
+        ASSERT_TRUE(seq.Acquired());
+        seq.RestoreSlaveAddress();
+        for (int slave : {1, 2}) {
+            CurrentSlaveAddress = slave;
+            seq.CompleteBeforeClose();
+            EXPECT_EQ(WriteWords(slave, 3, {1}), 1);
+            if (slave == 1) CommandSequence::CloseWhenIdle([&closes] { ++closes; });
+            EXPECT_EQ(WriteWords(slave, 4, {2}), 1);
+            EXPECT_EQ(closes, 0) << "closed under a running command";
+            seq.WritesEnded();
+        }
+    };
+    EXPECT_THROW(walk(), EAbort);
+    const auto writes = Fake->CallsOf("Write");
+    EXPECT_EQ(writes.size(), 2u);
+    for (const auto& write : writes) EXPECT_EQ(write.Slave, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(CurrentSlaveAddress, 1);
+    EXPECT_FALSE(running);
+}
+
 } // namespace
